When the block cache model test fails, its comparison does not say which random operation came just before. Failure output should name that operation, with its byte range and units, or the pinned units after a pin change, so a mismatch can be understood without replaying the sequence.

Step draws a range and a number below 100, then calls Read, Write, Punch or Pin. Nothing records which branch ran or with what offset and size. Compare then checks resident units and counters against the model, so a mismatch there shows two differing values but not their cause. The enclosing test probably traces the seed and step number, but turning those into an operation still means replaying the random sequence.

I want the description to outlive Step, because Compare runs after Step has returned and a SCOPED_TRACE placed in Step alone is gone by then. A member string, operation_, solves this: Step fills it and Compare opens its own trace from it. The three range branches also trace it around their call, since Read, Write and Punch probably contain assertions of their own. Deriving the name from the number in a separate expression would repeat the thresholds 60, 88 and 93, so I set the text inside the existing branches.

The comparison of resident sets is in units, so the text gives the first and last unit as well as the bytes. For a read with offset 65535 and size 2, a mismatch in Compare currently comes with no mention of the read. With the new text it carries "after the read of 2 bytes at offset 65535, units 0 to 1". The last unit comes from offset + size - 1, so a range that ends exactly on a unit border does not claim the next unit. This relies on size being at least 1, which RandomRange probably ensures.

A pin change ignores the drawn range, so printing that range would mislead. Its text lists the bits set in model_.pins instead, and it is built after Pin returns, because the bitmap is probably drawn in there. With units 1 and 4 pinned, it reads "after the pin change, pinned units { 1, 4 }". Building these strings draws no random numbers, so each seed still produces the same operations, and the assertions in Compare keep their conditions. The messages appear only on failure, so they need no test of their own.

@@ -190,18 +190,32 @@
         RandomRange(offset, size);
         // Reads 60%, writes 28%, punches 5%, pin changes 7%.
         const uint64_t what = Random(100);
+        const std::string range = " of " + std::to_string(size) + " bytes at offset " +
+                                  std::to_string(offset) + ", units " +
+                                  std::to_string(offset / kUnitSize) + " to " +
+                                  std::to_string((offset + size - 1) / kUnitSize);
         if (what < 60) {
+            operation_ = "read" + range;
+            SCOPED_TRACE(operation_);
             Read(offset, size);
         } else if (what < 88) {
+            operation_ = "write" + range;
+            SCOPED_TRACE(operation_);
             Write(offset, size);
         } else if (what < 93) {
+            operation_ = "punch" + range;
+            SCOPED_TRACE(operation_);
             Punch(offset, size);
         } else {
+            // A pin change has no range; its bitmap is known only once it has been drawn.
             Pin();
+            operation_ = "pin change, pinned units " +
+                         ::testing::PrintToString(BitsSet(model_.pins));
         }
     }
 
     void Compare() {
+        SCOPED_TRACE("after the " + operation_);
         const CacheCounters counters = cache_->Counters();
         const CacheLevels levels = cache_->Levels();
         ASSERT_EQ(Resident(), model_.Resident());
@@ -217,6 +231,8 @@
 
     std::mt19937_64 random_;
     Model model_;
+    // The latest operation in words, for the failure messages of Step and Compare.
+    std::string operation_;
 };
 
 TEST_P(BlockCacheModelTest, AgreesWithTheModelAfterEveryOperation) {
